The F-BASIC listing marks machine-code files as "binary" but leaves their load and run addresses empty, although DiskFile has fields for both. The format stores the addresses inside the file's own contents, so a user who extracts such a file has to decode them by hand. Fill in both addresses for undamaged binary files whose contents follow the machine-code layout. If a file has several data blocks, report the first block's load address. When the contents do not follow the layout, or the file is damaged, leave both addresses empty rather than guess. Everything else in the listing stays as it is.

The F-BASIC lister fills a DiskFile from the directory entry: first cluster, attributes such as "random", and a type word from FBasicType, which maps 2 to "binary". It then calls PlaceChainFile and pushes the file onto the list. Nothing there touches loadAddress or runAddress, so both optionals stay empty for a machine-code file. DiskFile declares those fields for any file system, and the header documents them for Hu-BASIC's binary files, so the gap is in this lister and not in the shared structure.

The cause is where the format keeps the addresses. As I know the layout, an F-BASIC machine-code file starts with a data record: a 0x00 byte, a two-byte length, a two-byte load address, and then that many bytes. An end record follows, made of 0xFF, two zero bytes and the two-byte run address. The numbers are big-endian, so the reader's little-endian helpers do not apply, and I need a small ReadBe16. Since the addresses are in the contents, the lister has to read some of the file's sectors, which it can do only once the chain has been placed.

That settles where the work goes: right after PlaceChainFile, when file.sectors names the sectors in order and file.damage is known. The recorded size passed there is -1, which the shared header defines as "the bytes up to the last used sector". An undamaged file's sectors are therefore whole 256-byte ones, and the sector that holds a given byte is simply the offset divided by kSectorSize.

I considered reading the whole file into a vector and parsing that. It would be a little shorter, but it would copy every machine-code file in full just to list the disk, when only a few five-byte headers matter. Reading each header at its offset and jumping over the data costs one sector read per record, or two when the header crosses a sector boundary. SectorIndex already shares its track walks between a listing and later reads, so these lookups add no second walk of a track.

The load address alone could be taken from the first five bytes, but I do not want to report it on that evidence. The directory type says "binary", yet nothing guarantees that the contents were written in this layout, and a file that merely starts with a zero byte would yield a bogus address. So I follow the lengths until an end record appears, require its length field to be zero, and set both addresses together or neither. A file that does not fit keeps the empty fields it has today.

Take a binary file whose bytes start 00 00 10 60 00, followed by 16 data bytes and then FF 00 00 60 08. Today both addresses are empty. With the change, the first header gives length 16 and load address 0x6000, so the next header is at offset 5 + 16 = 21. That one is an end record with a zero length field, so the file is listed with load address 0x6000 and run address 0x6008.

The boundary case needs care. With a length of 248, the end record starts at offset 253, so its first three bytes lie in the first sector and the run address lies in the second. The header reader therefore loads the next sector whenever the byte position reaches a multiple of 256. If the file has only one sector, the second index is past the end of file.sectors, the reader returns nullopt, and neither address is set.

A data record of length zero is refused. Otherwise a binary file full of zero bytes would be walked five bytes at a time to its end, only to find no end record. With the refusal, each accepted data record moves the offset forward by at least six bytes, so the loop ends at the file's last sector at the latest. Several data records are accepted, and the load address is the first one's, because that is where the file's first data byte goes. An end record with no data record before it sets nothing.

Damaged files are skipped altogether. Their sector list may stop short, or their chain may run into a cluster that another file holds, and an address read through a doubtful chain could belong to something else. The damage report already tells the caller that the contents are suspect. I also give the value 2 a name, since FBasicType and the new check must agree on which type byte means machine code, and I extend the comment at the top of the file, since listing now reads file contents as well as the table and directory.

Tests should pin the simple file above with both addresses, the header that crosses a sector boundary, and a file with two data records that reports the first load address. They should also check that both fields stay empty for a length that points past the end, an end record with a non-zero length field, a zero-filled binary file, a damaged chain, and a "basic" or "data" file whose bytes happen to match the layout. The name, type word, size and sectors must come out as before, since the new code writes only the two optionals.

@@ -1,8 +1,11 @@
 // FM-7 F-BASIC on a 2D disk. The format has no signature, so it is
 // recognised only when its whole table and its first directory sector
 // hold nothing but values the format uses: screen data and other systems'
-// disks otherwise pass for it.
+// disks otherwise pass for it. The directory holds no addresses: a
+// machine-code file's load and run addresses are read from its contents.
 #include "file_systems.h"
+
+#include <array>
 
 namespace d88 {
 
@@ -18,6 +21,13 @@
 constexpr int32_t kEntrySize = 32;
 // Cluster n's byte is at 5 + n; bytes 1 to 4 are 0xFF.
 constexpr size_t kTableStart = 5;
+// The directory's type byte of a machine-code file. Its contents are data
+// records (0x00, length, load address, then `length` bytes) and an end
+// record (0xFF, 0, run address); the numbers are 2 bytes, big-endian.
+constexpr uint8_t kTypeBinary = 2;
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0xFF;
+constexpr int32_t kRecordHeaderSize = 5;
 
 bool ValidTableValue(uint8_t value) {
   return value < kClusters || (value >= 0xC0 && value <= 0xC7) || value >= 0xFD;
@@ -75,13 +85,62 @@
   return true;
 }
 
+using RecordHeader = std::array<uint8_t, kRecordHeaderSize>;
+
+uint32_t ReadBe16(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
+}
+
+// The record header at byte `offset` of an undamaged file; it may run on
+// into the next sector. nullopt when the file ends before the header does.
+std::optional<RecordHeader> ReadRecordHeader(SectorIndex& sectors,
+                                             const DiskFile& file,
+                                             int64_t offset) {
+  RecordHeader header{};
+  std::array<uint8_t, kSectorSize> bytes{};
+  for (size_t i = 0; i < header.size(); ++i) {
+    const size_t at = static_cast<size_t>(offset) + i;
+    const size_t index = at / kSectorSize;
+    if (index >= file.sectors.size()) return std::nullopt;
+    if (i == 0 || at % kSectorSize == 0) {
+      const FileSector& sector = file.sectors[index];
+      if (sectors.Read(sector.track, sector.r, kSectorSize, bytes.data())
+              .state != SectorState::kPresent) {
+        return std::nullopt;
+      }
+    }
+    header[i] = bytes[at % kSectorSize];
+  }
+  return header;
+}
+
+// Sets the first data record's load address and the end record's run
+// address: both, or neither when the contents are not such records.
+void SetAddresses(SectorIndex& sectors, DiskFile& file) {
+  std::optional<uint32_t> load;
+  int64_t offset = 0;
+  while (const auto header = ReadRecordHeader(sectors, file, offset)) {
+    const uint8_t mark = (*header)[0];
+    const uint32_t length = ReadBe16(header->data() + 1);
+    const uint32_t address = ReadBe16(header->data() + 3);
+    if (mark == kEndRecord && length == 0 && load) {
+      file.loadAddress = load;
+      file.runAddress = address;
+      return;
+    }
+    if (mark != kDataRecord || length == 0) return;
+    if (!load) load = address;
+    offset += kRecordHeaderSize + static_cast<int64_t>(length);
+  }
+}
+
 const char* FBasicType(uint8_t type) {
   switch (type) {
     case 0:
       return "basic";
     case 1:
       return "data";
-    case 2:
+    case kTypeBinary:
       return "binary";
     default:
       return "file";
@@ -129,6 +188,9 @@
         file.firstCluster = entry[0x0E];
         PlaceChainFile(sectors, chains, file.firstCluster, kSectorsPerCluster,
                        kSectorSize, place, -1, file);
+        if (entry[0x0B] == kTypeBinary && !file.damage.Damaged()) {
+          SetAddresses(sectors, file);
+        }
         files.push_back(std::move(file));
       });
   return true;
